The next-sibling tests check the arrow-key order one step at a time, and several rules are checked in one direction only. Skipping hidden or locked objects, returning a map object or central theme whole, coming back to the start when all else is ruled out, and getting no answer without a group or from an empty one each need a check in the other direction too. We also want whole rounds pinned, forwards and backwards, across the page and inside a stop group. Otherwise a fault in one direction could skip or repeat an object unnoticed.

The table loop makes one call to GetNextSibling for each row and compares one answer. A row therefore pins a single step in a single direction. The last row, for example, starts at the geometry shape with member A hidden and the text locked, passes 0 for bBackwards, and expects the geometry back. No row there puts the same question with bBackwards set to 1. The checks on a loose shape have the same gap: both the shape without a parent and the shape under an empty group are asked with direction 0 only.

The gap matters because the two directions are probably separate code paths. CGroup has a GetNextMember and a GetPreviousMember, each with its own cyclic walk past hidden and locked layers, and GetChildAfter takes bBackwards to choose the end at which it enters a group. If GetNextSibling rests on these, as it probably does, a fault in the backward walk leaves a forward row green. A rule checked in one direction says little about the other.

The first part of the answer is a set of mirrored rows in the existing table. They cover a hidden geometry shape walked backwards, a locked one walked forwards, a group ruled out by a hidden member, a locked member inside the stop group, the map object and central theme roles, and the page where every other object is ruled out. They reuse the row layout and the loop as they stand, so each still builds its own page and reports its id through SCOPED_TRACE. I could run every row in both directions inside the loop instead, but the expected object usually differs between directions, so each row would need a second expected column and the existing rows would have to change.

The expected values follow from the documented member walk. With member A hidden, the group at index 0 is ruled out, so stepping backwards from the geometry at index 1 wraps to the text at index 2. With the text locked as well, nothing else is left, and GetPreviousMember is documented to return the starting member when the walk comes round. The mirrored row therefore expects the geometry, exactly as the forward one does.

The second part is a test of whole rounds. Single steps can each look right while one step of the cycle is never asked about. A small helper, WalkRound, keeps calling GetNextSibling from the last answer and collects what it meets until it is back at the start. From member A with no stop, forwards, the list must be B, geometry, text, A; backwards it must be text, geometry, B, A. Comparing the complete list pins the order, the absence of repeats and the return in one check, and a mismatch shows which step went wrong.

The same helper serves the stop level. With the root group as stop, a round from A forwards must be B, A, and a round from B backwards must be A, B. Neither the geometry nor the text may appear in them. I start the backward round at B so that the plain step from B to A comes first and the wrap comes second, while the forward round from A has the same shape in the other direction.

A walk that never returns to its start must not hang the test run, so the helper stops after ten steps, well above the four objects a full round meets. It also stops at a null answer, which it records, so a broken chain shows up as a failed comparison rather than a crash. The helper returns a std::vector, so I include that header directly. Comparing vectors with EXPECT_EQ needs parentheses around the braced lists because of their commas.

For the loose shape, two more expectations with direction 1 are enough. Without a parent there is nothing to walk, and an empty group has no last member any more than a first one, so both answers must be nullptr. The empty case is worth having because a backward walk typically starts from the count minus one, which is -1 here. None of this touches the engine or loosens an existing check.

@@ -5,6 +5,7 @@
 // answering for itself.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
              p.m_pText->SetLayer(kLockedLayer);
          },
          geometry, none, 0, geometry},
+        // The same rules walked the other way.
+        {"hidden-skipped-backwards", [](CShapePage& p) { p.m_pGeometry->SetLayer(kHiddenLayer); }, text, none,
+         1, b},
+        {"locked-skipped-forwards", [](CShapePage& p) { p.m_pGeometry->SetLayer(kLockedLayer); }, b, none, 0,
+         text},
+        {"group-with-a-hidden-member-backwards", [](CShapePage& p) { p.m_pMemberA->SetLayer(kHiddenLayer); },
+         geometry, none, 1, text},
+        {"locked-member-inside-its-group-backwards",
+         [](CShapePage& p) { p.m_pMemberB->SetLayer(kLockedLayer); }, a, root, 1, a},
+        {"map-object-is-itself-backwards", [](CShapePage& p) { p.m_pGroup->SetRole(ROLE_MAIN_CURVED); },
+         geometry, none, 1, group},
+        {"central-theme-is-itself-forwards", [](CShapePage& p) { p.m_pGroup->SetRole(ROLE_CENTRAL_THEME); },
+         text, none, 0, group},
+        {"every-other-hidden-backwards",
+         [](CShapePage& p) {
+             p.m_pMemberA->SetLayer(kHiddenLayer);
+             p.m_pText->SetLayer(kLockedLayer);
+         },
+         geometry, none, 1, geometry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -88,6 +108,36 @@
         c.arrange(p);
         EXPECT_EQ(c.from(p)->GetNextSibling(c.stop(p), c.bBackwards), c.expected(p));
     }
+}
+
+// The objects met from pStart on, in order, up to and including pStart itself. A walk that gets no
+// answer ends with that null; one that does not come back ends after kMaxSteps.
+std::vector<CPaint*> WalkRound(CPaint* pStart, CPaint* pStop, int bBackwards)
+{
+    constexpr int kMaxSteps = 10;
+    std::vector<CPaint*> met;
+    CPaint* pNext = pStart;
+    for (int n = 0; n < kMaxSteps; ++n) {
+        pNext = pNext->GetNextSibling(pStop, bBackwards);
+        met.push_back(pNext);
+        if (pNext == nullptr || pNext == pStart)
+            break;
+    }
+    return met;
+}
+
+TEST(NextSibling, AWholeRoundMeetsEachObjectOnce)
+{
+    using Objects = std::vector<CPaint*>;
+    SiblingPage page;
+    CShapePage& p = page.m_Page;
+    EXPECT_EQ(WalkRound(p.m_pMemberA, nullptr, 0),
+              (Objects{p.m_pMemberB, p.m_pGeometry, p.m_pText, p.m_pMemberA}));
+    EXPECT_EQ(WalkRound(p.m_pMemberA, nullptr, 1),
+              (Objects{p.m_pText, p.m_pGeometry, p.m_pMemberB, p.m_pMemberA}));
+    // With the root as stop the round stays inside the group.
+    EXPECT_EQ(WalkRound(p.m_pMemberA, p.m_pRoot, 0), (Objects{p.m_pMemberB, p.m_pMemberA}));
+    EXPECT_EQ(WalkRound(p.m_pMemberB, p.m_pRoot, 1), (Objects{p.m_pMemberA, p.m_pMemberB}));
 }
 
 TEST(NextSibling, AnObjectAloneIsItsOwnNext)
@@ -110,6 +160,7 @@
     CShapePage& p = page.m_Page;
     CTestShape loose;
     EXPECT_EQ(loose.GetNextSibling(nullptr, 0), nullptr) << "no group at all";
+    EXPECT_EQ(loose.GetNextSibling(nullptr, 1), nullptr) << "no group at all, backwards";
     // This sets just the shape's link to its parent; the group does not list it. The search
     // therefore has no position to go on from and enters the group at its first member forwards,
     // or at its last one backwards.
@@ -120,6 +171,7 @@
     CGroup empty;
     loose.SetParent(&empty);
     EXPECT_EQ(loose.GetNextSibling(nullptr, 0), nullptr);
+    EXPECT_EQ(loose.GetNextSibling(nullptr, 1), nullptr);
 }
 
 }  // namespace
